The table of disk faults in the dialog tests can only describe a dialog that waits in the directory pane with the first entry highlighted. A fault that strikes while the user moves through the file list therefore cannot be checked on the screen. Let a waiting case state which rows the file pane shows and which row is highlighted. Use this for two faults: a file removed, and a file created, while the file list has the focus. In both, the list should stay as it was read and Down should reach the second entry. The existing cases keep their checks.

A waiting case in `FaultCase` describes a pane through `dirPane` alone. When `dirPane` is filled in, the loop compares those rows, expects `rig.focus()` to be `Focus::DirectoryList`, and expects `highlightedPaneRow` to return 0 for the directory pane. When `dirPane` is empty, all three checks are skipped. A case that ends in the file list therefore has no good way to be written: filling in `dirPane` makes the focus check fail, and leaving it empty means that nothing is said about either pane.

This matters because the file list is where the user is most exposed to a directory that changes underneath. The case at the top of the table removes A.TXT and still gets `C:\A.TXT` back, but it looks at the result and not at the list. If a key press in the file pane dropped the vanished name or shifted the highlight, the user could pick the wrong file, and this table would not notice.

Take A.TXT and B.TXT on C:, with the keys Tab and Down, and remove A.TXT just before Down. The case can be entered in the table today with an empty `dirPane`, but then neither the pane rows, nor the focus, nor the highlight is compared. With the file pane described, the expected rows are `A       .TXT`, `B       .TXT` and twelve blanks, the focus is `Focus::FileList` and the highlighted row is 1. If the dialog listed the directory again on Down, B.TXT would move up to row 0 and the comparison of the rows would fail.

The opposite fault deserves its own case, because a new file disturbs the list differently. With A.TXT and C.TXT listed and B.TXT created before Down, the rows should be A.TXT, C.TXT and a blank, with row 1 highlighted. A fresh listing would put B.TXT on row 1, so the highlight alone would look right while it stood on another name. That is why the rows and the highlight have to be checked together. Both expectations rest on the pane being drawn from the record file that was built when the directory was listed. Moving the highlight most probably does not rebuild that file.

I add `filePane` and `highlightedRow` at the end of `FaultCase` and give both default initialisers. The cases already in the table then need no new values, and for them the highlighted row is still expected to be 0. I also considered a separate field for the focus, but the pane that a case fills in already tells which list should have it. A separate field would only allow contradictory cases, such as file rows combined with a focus in the directory pane. The comment on the structure states the rule that a waiting case fills in the rows of one pane.

Reading the rows is the same work for both panes apart from the column, so `dirPaneRows` becomes `entryRows` and takes the pane's column as a parameter. A second copy of the loop would be the alternative, and it would repeat the row arithmetic for no gain. The helper still reads the cells on the screen and not the records, which is what these cases need.

Both new cases put three rows in `filePane`, one more than there are files. The third row has to come back as blanks, so an extra entry at the end would be caught as well. Having two files also avoids pressing Down on the last entry, which is a different question from the one asked here. The count of beeps is still expected to be 0 for every case, the new ones included.

The timing comes from the existing `betweenKeys` hook, which runs just before the last key. With Tab and Down the last key is Down, so the file list already has the focus when the disk changes. What the cases should pin down is that the names, their order and the reach of Down all follow the list the user was shown.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // A case either ends with an accepted path or leaves the dialog waiting. Only the waiting cases
-// fill in directoryShown and dirPane; left empty, they switch off the checks of the screen.
+// fill in directoryShown and the rows of one pane, the one that has the focus after the last key;
+// what is left empty switches off its checks of the screen.
 struct FaultCase {
     std::string name;
     std::function<void(DialogRig&)> prepare;      // before the dialog starts
@@ -26,14 +27,18 @@
     std::optional<std::string> result;  // empty: the dialog still waits after the keys
     std::string directoryShown;         // the first 12 cells of the directory shown
     std::vector<std::string> dirPane;   // the first rows of the directory pane
+
+    // The first rows of the file pane, for a case that stops in the file list.
+    std::vector<std::string> filePane = {};
+    int highlightedRow = 0;  // in the pane filled in, counted from 0
 };
 
 // Reads the cells on the screen, not the records, from the first pane row downwards. A row below
 // the last entry comes back as 12 blanks.
-std::vector<std::string> dirPaneRows(const DialogRig& rig, std::size_t count) {
+std::vector<std::string> entryRows(const DialogRig& rig, int paneColumn, std::size_t count) {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < count; ++i) {
-        rows.push_back(rig.text(layout::firstPaneRow + static_cast<int>(i), layout::dirPaneColumn,
+        rows.push_back(rig.text(layout::firstPaneRow + static_cast<int>(i), paneColumn,
                                 layout::entryWidth));
     }
     return rows;
@@ -52,6 +57,31 @@
          "C:\\A.TXT",
          "",
          {}},
+        {"a file removed while the file list has the focus stays listed",
+         [](DialogRig& rig) {
+             rig.tree.writeFile("c/A.TXT", "a");
+             rig.tree.writeFile("c/B.TXT", "b");
+         },
+         [](DialogRig& rig) { fs::remove(rig.tree.path("c/A.TXT")); },
+         {keys::tab, keys::down},
+         std::nullopt,
+         "C:\\         ",
+         {},
+         {"A       .TXT", "B       .TXT", "            "},
+         1},
+        {"a file created while the file list has the focus is not listed yet",
+         [](DialogRig& rig) {
+             rig.tree.writeFile("c/A.TXT", "a");
+             rig.tree.writeFile("c/C.TXT", "c");
+         },
+         // B.TXT would sort between the two and take the row that Down goes to.
+         [](DialogRig& rig) { rig.tree.writeFile("c/B.TXT", "b"); },
+         {keys::tab, keys::down},
+         std::nullopt,
+         "C:\\         ",
+         {},
+         {"A       .TXT", "C       .TXT", "            "},
+         1},
         {"a drive whose directory vanished before the probe is not offered",
          [](DialogRig& rig) { rig.drives[1].hostDirectory = rig.tree.path("gone").string(); },
          nullptr,
@@ -125,10 +155,14 @@
                 << "no message";
         }
         if (!c.dirPane.empty()) {
-            EXPECT_EQ(dirPaneRows(rig, c.dirPane.size()), c.dirPane);
+            EXPECT_EQ(entryRows(rig, layout::dirPaneColumn, c.dirPane.size()), c.dirPane);
             EXPECT_EQ(rig.focus(), Focus::DirectoryList);
-            // Rows of the pane count from 0 here, so this is the first entry.
-            EXPECT_EQ(highlightedPaneRow(rig.screen(), layout::dirPaneColumn), 0);
+            EXPECT_EQ(highlightedPaneRow(rig.screen(), layout::dirPaneColumn), c.highlightedRow);
+        }
+        if (!c.filePane.empty()) {
+            EXPECT_EQ(entryRows(rig, layout::filePaneColumn, c.filePane.size()), c.filePane);
+            EXPECT_EQ(rig.focus(), Focus::FileList);
+            EXPECT_EQ(highlightedPaneRow(rig.screen(), layout::filePaneColumn), c.highlightedRow);
         }
         EXPECT_EQ(rig.console().beeps(), 0);
     }
